The image list answers only with the full path of each picture. The order of the rows is the frame order of the slide show, yet nothing tells the user which frame a row is, and the end of a long path can be cut off in a narrow view.

Hovering over a row should show the picture's file name, its folder and its frame number, counted from 1. Assistive technology should get the frame number as the row's description. When rows are moved or removed, views must be told which frame numbers may have changed. The displayed text stays the full path.

At present data() checks the index, returns the path for Qt::DisplayRole, and returns an empty QVariant for every other role. A view that asks for Qt::ToolTipRole therefore gets nothing to show, and a screen reader that asks for Qt::AccessibleDescriptionRole gets nothing to say. The row number is the piece of information that matters for the slide show, and the model never exposes it.

The display text has to stay as it is. Other parts of the program probably read the path through Qt::DisplayRole, and a number prefixed to it would change what they get. The two extra roles are the natural place, because views and the accessibility layer already ask for them and no widget code has to change. I leave Qt::AccessibleTextRole unanswered, so the accessible name should keep falling back to the path, and the number only comes as a description.

The tooltip gets three lines: file name, folder, frame number. QFileInfo splits the path as text, so hovering does not need the file to exist. The folder goes through QDir::toNativeSeparators, because this text is for a person to read. The description is simply the translated "Frame %1", and the tooltip uses the same helper, so the two roles cannot disagree about a row's number.

One trap is that Qt guesses whether a tooltip is rich text. A file name may legally contain something like <b> on some systems, and then the guess would swallow part of the name. I make the tooltip rich text on purpose and pass all three parts through toHtmlEscaped(), so such a name appears literally. The white-space:pre style keeps a long folder with spaces on one line. The three parts go into one multi-argument arg() call, so a %1 inside a file name is not taken for a placeholder.

Take a list of /pics/a.jpg, /pics/b.jpg and /pics/c.jpg. Today data() for row 1 with Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns a paragraph holding b.jpg, /pics and Frame 2, separated by <br>, on a platform whose separator is the slash. Qt::AccessibleDescriptionRole gives "Frame 2", and Qt::DisplayRole still gives /pics/b.jpg.

Once the answer depends on the row, a structural change alters the data of rows that are not themselves moved or removed. The row notifications tell a view that rows shifted, but they do not say that the contents of those rows differ. Anything that holds on to the description would keep an old number. So moves and removals need a dataChanged for the rows whose number may have changed, restricted to the two roles involved. The role list also tells a receiver interested only in the paths that those are untouched.

The number is deliberately just "Frame 2" and not "Frame 2 of 3". With a total, each insertion at the end would make every earlier row stale, and a caller adding pictures one at a time would trigger a notification over the whole list each time. Without the total, appending changes no existing row, so it needs no announcement. I note this beside the helper, because otherwise the missing call looks like an oversight.

For moveRows the affected rows run from the smaller of sourceRow and to, up to the larger of them plus count - 1. Rows outside that span keep their place. Moving two rows from 0 to destination 5, a call the tests already make, gives to = 3, so rows 0 to 4 are announced. A single row 4 going to destination 1 gives to = 1 and announces rows 1 to 4. The announcement comes after endMoveRows(), when data() already answers for the new order.

exchange needs no announcement of its own, because both of its steps go through moveRow and therefore reach moveRows. For rows 1 and 4 the first step announces rows 1 to 4 and the second announces rows 1 to 3. The rows between end up with the number they started with, so some of this is redundant. That is harmless, and I prefer it to a special path that suppresses signals halfway through, where the list really is in an intermediate order.

remove announces from the removed row to the new end. If the last row goes, the start lies beyond the end, and the helper returns without a signal. That check belongs in the helper, since the same situation arises in removePaths when the tail of the list is removed or when no path matches.

removePaths works from the bottom up, so an announcement per run would tell views about the same lower rows again and again, with numbers that are still going to change. I remember the start of the most recent run in top and announce once after the loop. Since the runs are visited upwards, the final top is the highest row affected. It starts at count(), so a call that matches nothing stays silent. Removing /pics/a.jpg from the three-row example leaves two rows with top at 0, and rows 0 and 1 are announced as Frame 1 and Frame 2. The return value is still the number of rows removed.

The header is untouched, so the helpers are free functions in an unnamed namespace. They can call ImageListModel::tr and emit the model's dataChanged, which are both public, and the strings stay in the class's translation context. A test should pin down both roles for a middle row, a file name containing markup characters, and the dataChanged range after a move in each direction. It should also cover a removal in the middle, a removal at the end and a removePaths call without a match, the last two expecting no dataChanged. It still has to be checked whether any receiver of dataChanged elsewhere treats it as a change of the paths; if so, the role list lets it tell the difference.

@@ -1,9 +1,45 @@
 /*
  * Holds the image list as one QStringList behind a flat list model; every change is wrapped in
  * begin/end row notifications so views and persistent indexes follow. exchange is built from two
- * moveRow calls, and removePaths deletes runs of rows from the bottom up.
+ * moveRow calls, and removePaths deletes runs of rows from the bottom up. Tooltips and accessible
+ * descriptions hold the frame number of a row, so moves and removals also announce the rows whose
+ * number may have changed.
  */
 #include "ImageListModel.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The order of the list is the frame order; people count frames from 1, so row 0 is frame 1.
+QString frameText(int row)
+{
+    return ImageListModel::tr("Frame %1").arg(row + 1);
+}
+
+// File name, folder and frame number, one below the other. Always rich text with every part
+// escaped: left to guess, Qt would take a file name such as "a<b>.jpg" for markup.
+QString toolTipText(const QString &path, int row)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+        .arg(file.fileName().toHtmlEscaped(),
+             QDir::toNativeSeparators(file.path()).toHtmlEscaped(),
+             frameText(row).toHtmlEscaped());
+}
+
+// Tells the views that rows first to last may have other frame numbers; the paths in them are
+// not news. An empty range is silent. Appending needs no call: no existing row changes place.
+void announceFrames(ImageListModel &model, int first, int last)
+{
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 int ImageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -14,9 +50,16 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_paths.at(index.row());
-    return {};
+    case Qt::ToolTipRole:
+        return toolTipText(m_paths.at(index.row()), index.row());
+    case Qt::AccessibleDescriptionRole:
+        return frameText(index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -65,6 +108,8 @@
     for (int i = 0; i < count; ++i)
         m_paths.insert(to + i, moving[i]);
     endMoveRows();
+    // Everything between the old and the new place shifts too: row 4 moved to 1 renumbers 1 to 4.
+    announceFrames(*this, qMin(sourceRow, to), qMax(sourceRow, to) + count - 1);
     return true;
 }
 
@@ -73,6 +118,7 @@
     if (a == b)
         return;
     const int upper = qMin(a, b), lower = qMax(a, b);
+    // Each move announces its own frame numbers, so there is nothing to announce here.
     moveRow({}, upper, {}, lower + 1);   // the upper picture goes down; the lower one is now a row higher
     // With a=1 and b=4, the first move puts row 1 at 4 and the old row 4 at 3; moving row 3 to 1
     // completes the swap. Neighbours are already swapped by the first move.
@@ -85,12 +131,15 @@
     beginRemoveRows({}, row, row);
     m_paths.removeAt(row);
     endRemoveRows();
+    // The rows below have moved up by one frame; after the last row there are none.
+    announceFrames(*this, row, count() - 1);
 }
 
 int ImageListModel::removePaths(const QSet<QString> &paths)
 {
     // From the bottom up, one removal per run of neighbouring rows.
     int removed = 0;
+    int top = count();   // the highest row removed so far; past the end while there is none
     for (int last = count() - 1; last >= 0; --last) {
         if (!paths.contains(m_paths.at(last)))
             continue;
@@ -102,9 +151,12 @@
         m_paths.remove(first, last - first + 1);
         endRemoveRows();
         removed += last - first + 1;
+        top = first;
         // The loop's decrement then resumes just above the run; rows below it are done, so the
         // indexes above stay valid.
         last = first;
     }
+    // Once for all runs: until the topmost run is gone, the numbers below it are not final.
+    announceFrames(*this, top, count() - 1);
     return removed;
 }
